The registration tests for the COM server always start from an empty registry, which is not how a real machine looks. Nothing checks that registering and unregistering leave another program's classes, AppIDs, interfaces and type libraries alone. Nothing checks that registering over an earlier registration corrects an outdated library path, or that a per-user install and its removal leave an existing machine-wide registration intact. Please cover these three situations, with the other program's entries in the machine-wide hive. The checks on a clean registry must stay as strict as they are, because a mistake here would damage other software's registrations.

The fixture compares whole key listings. `ExpectRegistered` wants 14 subkeys under `Software\Classes\CLSID` and 14 * 2 + 4, which is 32, directly under `Software\Classes`. `ExpectRemoved` wants the `AppID`, `CLSID`, `Interface` and `TypeLib` keys to have no subkeys at all. These checks are good because they catch stray keys, but they hold only when the server is the sole program in the registry.

The need comes from what registration does in practice. `Software\Classes` is shared by every COM server on a machine. The mistake with the worst consequences is an unregistration that deletes too much, for example the whole `CLSID` key instead of the server's own classes below it. On a registry that holds only this server, such a mistake still satisfies `ExpectRemoved`, because a deleted `CLSID` key also lists no subkeys. The tests therefore need a registry in which somebody else has something to lose.

I add a small table, `kOtherEntries`, that stands for another program. It has one entry directly under `Software\Classes`, which plays the ProgID, and one under each of `AppID`, `CLSID`, `Interface` and `TypeLib`. Those are the five places where the expectations enumerate subkeys, so each place gets a neighbour that must survive. `AddOtherEntries` writes the table into a hive, and `ExpectOtherEntries` reads every text back.

The existing expectations cannot be reused beside those entries as they stand. With the other class present, the listing under `CLSID` has 15 names against the expected 14, and the one under `Software\Classes` has 33 against 32. After unregistering, `RegistrySubKeys(hive, "Software\\Classes\\CLSID").empty()` is false because the other class is still there, and that is exactly the correct outcome. The present lines would report correct behaviour as a failure.

One way out is to pass an extra count into both expectations. That makes every call site carry a number, and a count cannot tell whether the surviving key is the other program's or one of ours. Another way is a second, looser pair of expectations for shared registries, but then two descriptions of the same registration would drift apart. I prefer to filter the listing. `ServerSubKeys` takes the result of `RegistrySubKeys` and drops the keys that the test itself has put there, so the same 14 and 32 apply in both situations.

The filter must not weaken the tests on a clean registry. If it always ignored the names in `kOtherEntries`, it would do so even in tests that never wrote them. So it consults `others_`, a set that only `AddOtherEntries` fills, and the set is empty in every other test. With an empty set `ServerSubKeys` returns what `RegistrySubKeys` returns, and each existing assertion keeps its full strength. The set stores full key paths rather than bare names, so a name is ignored only under the parent where it was written.

The first new test adds the other program's entries, registers, and applies both `ExpectRegistered` and `ExpectOtherEntries`. It then unregisters and applies `ExpectRemoved` and `ExpectOtherEntries`. The check after registering matters as much as the one after unregistering, because a registration that recreates a shared parent key from scratch would already lose the neighbours. If the whole `CLSID` key were deleted, `Text` would answer `<absent>` for the other class where `Thing Class` is expected.

The second test is about the server's own leftovers. It registers, then sets the default value of the root class's `InprocServer32` key to `/earlier/library`, as if the library had since moved, and registers once more. `ExpectRegistered` compares that value with the module's path, probably through its per-class check, so an old path that survives is a failure. The counts also show that a second registration creates no additional keys under `CLSID` or `Software\Classes`. I set only this one value because it decides which library gets loaded, so it is the one whose staleness hurts most.

The third test covers two registrations of the same server. It registers machine-wide, installs with `u"user"`, and expects the full set of keys in both hives. Then it calls `DllInstall(FALSE, nullptr)` and expects the user's keys to be gone while the machine's set is complete. It ends by reading the root class's ProgID through `RegistryHive::ClassesRoot`. That view merges the user's classes over the machine's, so after the removal it has to answer with the machine's `QuarnPlatform.QuarnPlatform.1`.

Order needs care. `DllInstall` with "user" switches per-user registration on for the rest of the process, and there is no call in the module's interface to switch it off. A test that relies on `DllRegisterServer` writing to `LocalMachine` must therefore run before any test that installs for the user. I place the two machine-wide tests first and the two-hive test right before the existing per-user test, with a comment that states the rule for whoever adds the next case.

For the two-hive test I considered calling `RegisterServer(false)` and `RegisterServer(true)` on the module, which would avoid the dependence on order. I stay with the exported entry points because they are what an installer calls, and the process-wide switch is part of the behaviour under test. Removing through `DllInstall(FALSE, nullptr)` also exercises the rule that a missing command line keeps the per-user setting.

The production code does not change, and the new cases rest on what the headers promise about hives, the class view and the per-user switch. The fixture gives each test its own folder, so the other program's entries cannot leak into a later test, and gtest builds a new fixture object each time, so `others_` starts empty. The file needs `<set>` for the new member and `<vector>` for the filtered listing, and the opening comment should say that the registry is no longer always empty at the start.

@@ -1,9 +1,12 @@
 // The driver library as a COM server: its class objects, and the keys its registration writes
-// into (and removes from) a private registry, machine-wide and per user.
+// into (and removes from) a private registry, machine-wide and per user: an empty one, and one
+// that already holds another program's entries or an earlier registration.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "com/framework/module.h"
 #include "com/typelib/type_library.h"
@@ -16,6 +19,19 @@
 const std::string kRootClsid = "{3562d53c-aab8-4058-a3f0-ed5d14983a55}";
 const std::string kFanClsid = "{7ef42bae-2237-45d3-a84d-2e3b7bbf24c2}";
 const std::string kAppId = "{aeae869e-9473-4398-8bd3-56599079275d}";
+
+// What another program has registered: one entry in every place the server writes to.
+struct OtherEntry {
+  std::string key;
+  std::string text;
+};
+const OtherEntry kOtherEntries[] = {
+    {"Software\\Classes\\OtherProgram.Thing.1", "Thing Class"},
+    {"Software\\Classes\\AppID\\{0b6f1c52-9d3e-4a7b-8c15-2f4e6a8b0d31}", "OtherProgramLib"},
+    {"Software\\Classes\\CLSID\\{0b6f1c52-9d3e-4a7b-8c15-2f4e6a8b0d32}", "Thing Class"},
+    {"Software\\Classes\\Interface\\{0b6f1c52-9d3e-4a7b-8c15-2f4e6a8b0d33}", "IThing"},
+    {"Software\\Classes\\TypeLib\\{0b6f1c52-9d3e-4a7b-8c15-2f4e6a8b0d34}", "Thing Library"},
+};
 
 TEST(ServerClassObjects, OnlyTheRootClassHasAFactoryAndItIsMadeOnce) {
   void* object = &object;
@@ -36,6 +52,27 @@
 
 class ServerRegistration : public RegistryFolderTest {
  protected:
+  void AddOtherEntries(RegistryHive hive) {
+    for (const OtherEntry& entry : kOtherEntries) {
+      ASSERT_EQ(RegistrySetValue(hive, entry.key, "", RegistryValue::String(entry.text)), S_OK);
+      others_.insert(entry.key);
+    }
+  }
+
+  void ExpectOtherEntries(RegistryHive hive) {
+    for (const OtherEntry& entry : kOtherEntries)
+      EXPECT_EQ(Text(hive, entry.key), entry.text) << entry.key;
+  }
+
+  // The subkeys without those AddOtherEntries has put there.
+  std::vector<std::string> ServerSubKeys(RegistryHive hive, const std::string& key) {
+    std::vector<std::string> names = RegistrySubKeys(hive, key);
+    std::erase_if(names, [&](const std::string& name) {
+      return others_.contains(key + "\\" + name);
+    });
+    return names;
+  }
+
   // The keys a class's registration writes, below `classes` ("Software\Classes").
   void ExpectClass(RegistryHive hive, const std::string& clsid, const std::string& progId,
                    const std::string& description) {
@@ -63,22 +100,24 @@
     ExpectClass(hive, kFanClsid, "QuarnPlatform.Fan.1", "QuarnPlatformFan Class");
     // One CLSID key per class, a ProgID and a version-independent ProgID each, and AppID,
     // CLSID, Interface and TypeLib.
-    EXPECT_EQ(RegistrySubKeys(hive, "Software\\Classes\\CLSID").size(), 14u);
-    EXPECT_EQ(RegistrySubKeys(hive, "Software\\Classes").size(), 14u * 2 + 4);
+    EXPECT_EQ(ServerSubKeys(hive, "Software\\Classes\\CLSID").size(), 14u);
+    EXPECT_EQ(ServerSubKeys(hive, "Software\\Classes").size(), 14u * 2 + 4);
     EXPECT_EQ(Text(hive, "Software\\Classes\\TypeLib\\{8BBD216C-7444-448E-BD94-2A4491E6E30A}\\1.10"),
               "IVI QuarnPlatform 1.16 Type Library");
   }
 
   void ExpectRemoved(RegistryHive hive) {
     // What the scripts never remove: the AppID and CLSID keys themselves.
-    EXPECT_TRUE(RegistrySubKeys(hive, "Software\\Classes\\AppID").empty());
-    EXPECT_TRUE(RegistrySubKeys(hive, "Software\\Classes\\CLSID").empty());
-    EXPECT_TRUE(RegistrySubKeys(hive, "Software\\Classes\\Interface").empty());
-    EXPECT_TRUE(RegistrySubKeys(hive, "Software\\Classes\\TypeLib").empty());
-    for (const std::string& key : RegistrySubKeys(hive, "Software\\Classes"))
+    EXPECT_TRUE(ServerSubKeys(hive, "Software\\Classes\\AppID").empty());
+    EXPECT_TRUE(ServerSubKeys(hive, "Software\\Classes\\CLSID").empty());
+    EXPECT_TRUE(ServerSubKeys(hive, "Software\\Classes\\Interface").empty());
+    EXPECT_TRUE(ServerSubKeys(hive, "Software\\Classes\\TypeLib").empty());
+    for (const std::string& key : ServerSubKeys(hive, "Software\\Classes"))
       EXPECT_TRUE(key == "AppID" || key == "CLSID" || key == "Interface" || key == "TypeLib")
           << key;
   }
+
+  std::set<std::string> others_;  // full keys; empty unless the test calls AddOtherEntries
 };
 
 TEST_F(ServerRegistration, RegisterWritesTheScriptsKeysMachineWideAndUnregisterRemovesThem) {
@@ -93,6 +132,42 @@
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   ExpectRemoved(RegistryHive::LocalMachine);
+}
+
+TEST_F(ServerRegistration, RegisterAndUnregisterKeepTheEntriesOfAnotherProgram) {
+  AddOtherEntries(RegistryHive::LocalMachine);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered(RegistryHive::LocalMachine);
+  ExpectOtherEntries(RegistryHive::LocalMachine);
+
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  ExpectRemoved(RegistryHive::LocalMachine);
+  ExpectOtherEntries(RegistryHive::LocalMachine);
+}
+
+TEST_F(ServerRegistration, RegisteringAgainCorrectsTheLibraryPathOfAnEarlierRegistration) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(RegistrySetValue(RegistryHive::LocalMachine,
+                             "Software\\Classes\\CLSID\\" + kRootClsid + "\\InprocServer32", "",
+                             RegistryValue::String("/earlier/library")),
+            S_OK);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistered(RegistryHive::LocalMachine);
+}
+
+// From here on the process registers per user: tests that register machine-wide belong above.
+TEST_F(ServerRegistration, AUsersRegistrationComesAndGoesBesideTheMachines) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllInstall(TRUE, u"user"), S_OK);
+  ExpectRegistered(RegistryHive::CurrentUser);
+  ExpectRegistered(RegistryHive::LocalMachine);
+
+  ASSERT_EQ(DllInstall(FALSE, nullptr), S_OK);
+  ExpectRemoved(RegistryHive::CurrentUser);
+  ExpectRegistered(RegistryHive::LocalMachine);
+  // The class view answers with the machine's entry again.
+  EXPECT_EQ(Text(RegistryHive::ClassesRoot, "CLSID\\" + kRootClsid + "\\ProgID"),
+            "QuarnPlatform.QuarnPlatform.1");
 }
 
 TEST_F(ServerRegistration, InstallForTheUserWritesBelowTheUsersClassesFromThenOn) {
